When strict base64 decoding refuses a symbol outside the standard alphabet, the failure text gives only its offset. It should also say which symbol was found, readable even for unprintable bytes, and point out URL-alphabet symbols, so that someone with a bad document can find the cause.

strict_value answers -1 for "-" and "_" and otherwise passes on what tolerant_value returns. When the result is negative, base64_decode_strict fails with "invalid symbol at offset " and the position i + k. The byte itself is still in c at that point, but the text drops it. A position alone is weak help, because keys.cpp runs strip_all_whitespace on the body before the strict decode. The offset therefore counts in the stripped text and need not match the place in the document that a person opens.

I want to keep the present wording as the beginning of the message and append a description of the byte. Anything that looks only at the start of the text then still matches, although a comparison with the whole string would notice the change. The two URL-alphabet symbols deserve an extra hint, since they usually mean that the text was encoded with the other alphabet, not that it was damaged. Accepting them is no alternative, because the header promises the standard alphabet here.

Copying the raw byte into the message would be simpler, but a control character or half of a UTF-8 sequence would make the text unreadable or invalid. I therefore quote only ASCII from 0x21 to 0x7E and write any other byte as two hexadecimal digits. A space falls in the second group on purpose, because a quoted blank is easy to overlook. For "aG-=" the failure today is "invalid symbol at offset 2", and it becomes "invalid symbol at offset 2: '-' from the URL alphabet". For "aG" followed by the bytes C3 A9, the same present text becomes "invalid symbol at offset 2: byte 0xC3".

Which inputs are refused does not change, and neither do the padding messages. A test should pin the full text for a URL-alphabet symbol, an ordinary printable one such as "*", a space and a byte above 0x7F. The existing checks on strict failures ask only whether a value is present, so they are unaffected.

@@ -24,6 +24,21 @@
 int strict_value(unsigned char c) {
   if (c == '-' || c == '_') return -1;
   return tolerant_value(c);
+}
+
+// Names a refused symbol for a failure text: printable ASCII in quotes, any other byte (a space
+// too) in hexadecimal, so the text stays readable whatever the input holds.
+std::string describe_symbol(unsigned char c) {
+  if (c > 0x20 && c < 0x7F) {
+    std::string out = {'\'', static_cast<char>(c), '\''};
+    if (c == '-' || c == '_') out += " from the URL alphabet";
+    return out;
+  }
+  constexpr char digits[] = "0123456789ABCDEF";
+  std::string out = "byte 0x";
+  out.push_back(digits[c >> 4]);
+  out.push_back(digits[c & 0xF]);
+  return out;
 }
 
 bool is_white_space(char32_t c) {
@@ -105,7 +120,9 @@
       }
       if (pad > 0) return std::unexpected("invalid padding at offset " + std::to_string(i + k));
       v[k] = strict_value(static_cast<unsigned char>(c));
-      if (v[k] < 0) return std::unexpected("invalid symbol at offset " + std::to_string(i + k));
+      if (v[k] < 0)
+        return std::unexpected("invalid symbol at offset " + std::to_string(i + k) + ": " +
+                               describe_symbol(static_cast<unsigned char>(c)));
     }
     std::uint32_t n = (v[0] << 18) | (v[1] << 12) | (v[2] << 6) | v[3];
     out.push_back(static_cast<char>(n >> 16));
